A run-length compressed bitmap is accepted as soon as the data size in its header is positive and fits in the file. That size says nothing about how much of the picture the data describes. A file whose codes run out after a few rows therefore loads as a good picture with the rest padded, although TImage promises to refuse an incomplete bitmap. Such a file should fail with "Bitmap image is not valid", before any pixel is decoded. Run-length bitmaps that end properly, including those that stop early with an end-of-bitmap code, must keep loading.

BitmapHeader exists because Qt's reader is too forgiving for this control: as its comment says, the reader decodes a file cut short as far as it goes and pads the rest. For uncompressed pictures the constructor does this job properly. It computes rowBytes from the width and the bits per pixel, multiplies by the height and compares the product with the bytes available after dataOffset. A file that lacks even one row is refused before any decoding.

For runLength8 and runLength4 the check is much weaker. It compares bitsPerPixel with the compression, requires imageSize to be positive and requires imageSize to fit in available. All of that concerns the number stated in the header, and none of it relates that number to width and height. A header that states a tiny imageSize for a large picture passes as long as the tiny amount of data is there.

The result contradicts what TImage.h says about LoadFromFile, which promises "Bitmap image is not valid" for anything that is not a complete bitmap. A run-length file whose data stops halfway, with a header that states the shorter size, is shown as a picture with an unset part and no failure. A file cut after its header was written is already refused, because imageSize then exceeds available. The gap is the file that is consistent with its header and still incomplete.

A minimum size computed from width and height does not solve this. Run-length data may legitimately be very short, since a single end-of-bitmap code may stop the picture anywhere, so any formula would either refuse good files or miss bad ones. Inspecting the decoded QImage does not help either, because padded pixels look like any others. The only reliable answer is to follow the codes and see whether they reach the picture's end before the file ends.

I put that in a class of its own, RunLengthData, next to BitmapHeader. BitmapHeader works on a small block of bytes from the start of the file and needs no access to the pixel data, and I want to keep it that way. RunLengthData needs the open file, the data offset, the picture's size and the number of bits per pixel. BitmapHeader therefore keeps the offset, width and height as members instead of locals, and also keeps the run-length bit depth, which stays 0 for every other kind of bitmap.

The walk keeps only a row and a column. Codes come in pairs of bytes. A non-zero first byte is a run and moves the column on by that count. A zero first byte makes the second one an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a pair that moves right and on by some rows, and any larger value announces that many literal pixels. No pixel is produced, so the promise above readBitmap, that it fails without having decoded anything, still holds.

Literal pixels are where the two depths differ. With 8 bits, five pixels take five bytes; with 4 bits they take (5 * 4 + 7) / 8, which is three. In both cases the stored data is padded to an even length. I treat the pixel bytes as required and the padding byte as optional, because a file that ends right after its last literal pixel has lost nothing of the picture. If the padding is missing and the picture is not finished, the next pair cannot be read and the file is refused anyway.

The walk can succeed in two ways. The first is the end-of-bitmap code, which I accept wherever it stands: a bitmap that stops early on purpose is legal, and it loads today. The second is passing the last pixel of the last row, even if no end-of-bitmap code follows. Some writers probably omit that final code, and such a picture is complete, so refusing it would break files that load correctly now.

Take an 8-bit run-length picture 4 pixels wide and 3 high, with imageSize 4 and the data bytes 04 07 00 00 at the end of the file. Under the present check bitsPerPixel is 8, imageSize is positive and 4 <= 4, so m_valid is true and the file goes on to the reader with two of its rows undescribed. Under the new walk the first pair moves the column to 4 and the second moves to row 1. The next pair cannot be read, complete() returns false and readBitmap throws "Bitmap image is not valid".

Now take the same picture with the ten bytes 04 07 00 00 04 07 00 00 04 07 and imageSize 10. The present check accepts it, and so does the walk: after the last run the row is 2 and the column is 4, so the loop condition no longer holds and complete() returns true. If the four bytes of the first example are followed by 00 01, with imageSize 6, the walk meets the end-of-bitmap code on row 1 and accepts that file as well.

I let the walk run up to the end of the file and not just to the end of imageSize. A header that understates the size in front of a full set of codes passes the present check, and its picture is all there. Stopping at the stated size would refuse such files for a wrong number, which is not the fault I am after. The existing conditions on imageSize stay, so a size of 0 or one larger than the remaining file is still refused. For the same reason I do not refuse a run that goes past the right edge; it only moves the column further.

One consequence needs care in readBitmap. The header is obtained with peek, which leaves the file at its start, whereas the walk seeks to the pixel data and reads from there. QImageReader reads the device from its current position, so the file has to return to 0 before the reader gets it. I do that for every bitmap, which is harmless when the file is already there, and I treat a failed seek as an invalid bitmap. The walk costs at most one pass over the file, with QFile buffering the small reads.

Callers see the difference only for incomplete run-length files. LoadFromFile, which the card steps use for a banner, raises its existing failure text for them. LoadArtwork, used for the menu pictures and the playing field, leaves the box empty, as it does for any broken file. A double-size version with incomplete run-length data now counts as not valid, so the normal picture is enlarged in its place.

A test should build small run-length files by hand, since the bytes are short enough to read. It should pin the refusal of the four-byte example, and the acceptance of the ten-byte one and of the early end-of-bitmap code. For 4 bits it should include a literal with an odd number of pixels, once complete and once cut inside its pixel bytes, because the rounding is the easiest part to get wrong. It should also check that a good run-length file still yields a picture of the right size, which fails if the file is not returned to its start, and that the previous picture stays after a refusal.

@@ -14,41 +14,40 @@
 // What the headers of a Windows bitmap file promise. Qt's reader decodes a
 // file cut short as far as it goes and pads the rest, and it would allocate
 // whatever size a header claims; so the promise is checked against the file
-// before any pixel is decoded.
+// before any pixel is decoded. About run-length data the headers promise only a
+// number of bytes; RunLengthData below checks what those bytes describe.
 class BitmapHeader {
 public:
     BitmapHeader(const QByteArray &head, qint64 fileSize)
     {
         if (head.size() < fileHeaderSize + 4 || !head.startsWith("BM"))
             return;
-        const qint64 dataOffset = quint32At(head, 10);
+        m_dataOffset = quint32At(head, 10);
         const qint64 infoSize = quint32At(head, fileHeaderSize);
         if (head.size() < fileHeaderSize + qMin<qint64>(infoSize, 40))
             return;
-        qint64 width = 0;
-        qint64 height = 0;
         int bitsPerPixel = 0;
         quint32 compression = 0;
         qint64 imageSize = 0;
         const char *info = head.constData() + fileHeaderSize;
         if (infoSize == 12) {   // the old OS/2 header: 16-bit sizes, never compressed
-            width = qFromLittleEndian<quint16>(info + 4);
-            height = qFromLittleEndian<quint16>(info + 6);
+            m_width = qFromLittleEndian<quint16>(info + 4);
+            m_height = qFromLittleEndian<quint16>(info + 6);
             bitsPerPixel = qFromLittleEndian<quint16>(info + 10);
         } else if (infoSize >= 40) {
-            width = qFromLittleEndian<qint32>(info + 4);
-            height = qAbs(qint64(qFromLittleEndian<qint32>(info + 8)));   // negative: top-down
+            m_width = qFromLittleEndian<qint32>(info + 4);
+            m_height = qAbs(qint64(qFromLittleEndian<qint32>(info + 8)));   // negative: top-down
             bitsPerPixel = qFromLittleEndian<quint16>(info + 14);
             compression = qFromLittleEndian<quint32>(info + 16);
             imageSize = qFromLittleEndian<quint32>(info + 20);
         } else {
             return;
         }
-        if (width <= 0 || height <= 0 || width * height > TImage::maxPixels)
-            return;
-        if (dataOffset < fileHeaderSize + infoSize || dataOffset > fileSize)
-            return;
-        const qint64 available = fileSize - dataOffset;
+        if (m_width <= 0 || m_height <= 0 || m_width * m_height > TImage::maxPixels)
+            return;
+        if (m_dataOffset < fileHeaderSize + infoSize || m_dataOffset > fileSize)
+            return;
+        const qint64 available = fileSize - m_dataOffset;
         switch (compression) {
         case uncompressed:
         case bitFields:
@@ -56,14 +55,16 @@
             if (bitsPerPixel != 1 && bitsPerPixel != 4 && bitsPerPixel != 8 && bitsPerPixel != 16
                 && bitsPerPixel != 24 && bitsPerPixel != 32)
                 return;
-            const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-            m_valid = rowBytes * height <= available;
+            const qint64 rowBytes = (m_width * bitsPerPixel + 31) / 32 * 4;
+            m_valid = rowBytes * m_height <= available;
             return;
         }
         case runLength8:
         case runLength4:
-            // Run-length data has no fixed size: the header states it.
-            m_valid = bitsPerPixel == (compression == runLength8 ? 8 : 4) && imageSize > 0 && imageSize <= available;
+            // Run-length data has no fixed size: the header states it, and
+            // only the codes themselves tell whether the picture is whole.
+            m_runLengthBits = compression == runLength8 ? 8 : 4;
+            m_valid = bitsPerPixel == m_runLengthBits && imageSize > 0 && imageSize <= available;
             return;
         default:
             return;
@@ -71,6 +72,13 @@
     }
 
     bool valid() const { return m_valid; }
+
+    // The rest means something only for a valid header.
+    qint64 dataOffset() const { return m_dataOffset; }
+    qint64 width() const { return m_width; }
+    qint64 height() const { return m_height; }
+    // Bits per pixel of run-length data, 0 for a bitmap of any other kind.
+    int runLengthBits() const { return m_runLengthBits; }
 
     // Enough of the file's start to hold both headers.
     static constexpr qint64 headSize = 14 + 124;
@@ -84,7 +92,95 @@
         return qFromLittleEndian<quint32>(bytes.constData() + offset);
     }
 
+    qint64 m_dataOffset = 0;
+    qint64 m_width = 0;
+    qint64 m_height = 0;
+    int m_runLengthBits = 0;
     bool m_valid = false;
+};
+
+// The codes of a run-length bitmap. They are followed through the file without
+// producing a pixel, to learn whether they reach the end of the picture.
+class RunLengthData {
+public:
+    RunLengthData(QFile &file, const BitmapHeader &header)
+        : m_file(file), m_start(header.dataOffset()), m_width(header.width()), m_height(header.height()),
+          m_bitsPerPixel(header.runLengthBits())
+    {
+    }
+
+    // False when the file ends before the picture does. The picture ends with
+    // its last pixel or with an end-of-bitmap code, which may come early: the
+    // pixels after it are left out on purpose. Moves the file's position.
+    bool complete()
+    {
+        if (!m_file.seek(m_start))
+            return false;
+        const qint64 lastRow = m_height - 1;
+        qint64 row = 0;   // in the order of the file
+        qint64 column = 0;
+        while (row < lastRow || (row == lastRow && column < m_width)) {
+            quint8 count = 0;
+            quint8 value = 0;
+            if (!readPair(count, value))
+                return false;
+            if (count > 0) {   // a run: so many pixels of one value
+                column += count;
+                continue;
+            }
+            switch (value) {
+            case endOfRow:
+                column = 0;
+                ++row;
+                break;
+            case endOfBitmap:
+                return true;
+            case moveOn:   // the next pair says how far right and how many rows on
+                if (!readPair(count, value))
+                    return false;
+                column += count;
+                row += value;
+                break;
+            default:   // so many pixels, each with its own value
+                if (!skipLiteral(value))
+                    return false;
+                column += value;
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    enum : quint8 { endOfRow = 0, endOfBitmap = 1, moveOn = 2 };
+
+    bool readPair(quint8 &first, quint8 &second)
+    {
+        char pair[2];
+        if (m_file.read(pair, 2) != 2)
+            return false;
+        first = quint8(pair[0]);
+        second = quint8(pair[1]);
+        return true;
+    }
+
+    bool skipLiteral(int pixels)
+    {
+        const qint64 bytes = (pixels * m_bitsPerPixel + 7) / 8;
+        if (m_file.read(bytes).size() != bytes)
+            return false;
+        // Padded to an even length; a file that ends without the padding has
+        // lost no pixel.
+        if (bytes % 2 != 0)
+            m_file.read(1);
+        return true;
+    }
+
+    QFile &m_file;
+    const qint64 m_start;
+    const qint64 m_width;
+    const qint64 m_height;
+    const int m_bitsPerPixel;
 };
 
 // Reads a bitmap file whole, or fails without having decoded anything.
@@ -96,7 +192,13 @@
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         throw Failure("Cannot open file " + Failure::quote(QDir::toNativeSeparators(path), 240));
     const QString notValid = "Bitmap image is not valid";
-    if (!BitmapHeader(file.peek(BitmapHeader::headSize), file.size()).valid())
+    const BitmapHeader header(file.peek(BitmapHeader::headSize), file.size());
+    if (!header.valid())
+        throw Failure(notValid);
+    if (header.runLengthBits() > 0 && !RunLengthData(file, header).complete())
+        throw Failure(notValid);
+    // The reader starts at the file's position, which the check above moves.
+    if (!file.seek(0))
         throw Failure(notValid);
     QImageReader reader(&file, "bmp");
     reader.setAllocationLimit(int(TImage::maxPixels * 4 / (1024 * 1024)) + 1);
